The stage file tests leave several things unpinned. The off-grid start rooms they try run past the right and top of the 3 x 3 grid, but not past the left or bottom. Files that stop after two or three numbers are untested. The read-once test would miss a second load that moves the camera, and no test here checks that a field reset lets a new stage file be read, which running several scenes in one process depends on. Please cover these cases, keeping the existing checks, so that a regression in the start position shows up here.

SetsStageRoomAndCamera is thorough about what it compares: the four StageData values, RoomX and RoomY, and both camera coordinates. The weakness is in the inputs. The two off-grid cases are "5 -1 7 3" and the pair of huge numbers, and both have a column that is too large and a row that is negative. Column and row are presumably limited separately, so half of that behaviour has no input that reaches it.

A concrete example is a file holding "1 3 0 0". If the row were limited at the top but not at the bottom, RoomY would be 3 and CameraOrigin.y would be 1728, one room below the map, and the present cases would still pass. The new case expects StageData to keep the 3, RoomY to be 2 and the camera to stand at 768 across and 1152 down. In the same way, "-1 1 0 0" expects column 0 and row 1. I use one step past each side, with the other coordinate on the grid, so a failing case points at one limit. I also include "2 2 0 0", because the last room must be accepted as it is.

The short-file rule has a similar gap. The case "1" shows one number filling all four values, and "2 1 zz 0" shows a broken word stopping the read after two. Neither covers a file that simply ends after two or three numbers. By the rule in the comment there, "0 2" must give 0, 2, 2, 2 and "0 2 1" must give 0, 2, 1, 1. Starting with 0 is deliberate: it tells the last good value apart from the first one, which "1" alone cannot do.

StageFileIsReadOnlyOnce claims that the second call does nothing at all, but it checks only StageData[0] and RoomX. It sets RoomX to 0 before the second call, so a load that skipped the file but recomputed the camera from the room would move CameraOrigin.x from 768 to 0 unnoticed. Setting the camera to 5 and 7 first closes that hole, because neither number is a multiple of the room size. I also check that RoomY stays at 1, since the second file would make it 2.

The last gap is the reset. ResetField is documented as clearing the once-only flags so that several scenes can run in one process, and the fixture calls it before each test. No test here loads, resets and loads again within one body, so a flag that survived the reset could go unnoticed whenever each test runs in its own process. Two situations matter: a reset after a successful read, and a reset after the file was missing, because the missing file also counts as the one read.

The reset tests need the same eight comparisons as the parameterized test, one of them twice. I could check just StageData[0] and RoomX, but a stale row or camera would then slip through, which is the weakness I am trying to remove. I therefore move the comparisons into one function, ExpectStart, that takes the expected values and the room, and SetsStageRoomAndCamera calls it with the fields of its case. The comparisons themselves stay the same. A failure now reports a line inside that function, but the parameterized tests still name their case through PrintTo, and the new tests are short enough to follow.

I considered making the reset situations part of StageCase, with a second text and a second expectation. That would put empty fields into every ordinary case, so separate tests are clearer. I also avoid asserting anything between ResetField and the next load: what matters here is that the next file takes full effect. The two files in the first reset test differ in column, row and boss value, so leftovers from the first load would be visible.

All the expected values follow from the existing cases or from the documented contract of LoadStageData and ResetField, so I expect the loader to need no change. I leave out inputs such as tabs or decimal fractions, because the present cases do not settle how the parser treats them, and a test should not invent that rule.

@@ -20,18 +20,23 @@
 
 class StageDataTest : public FieldFolder, public ::testing::WithParamInterface<StageCase> {};
 
+// Checks everything LoadStageData sets; the camera stands at the room's corner.
+void ExpectStart(const std::array<int32_t, 4>& stage, int32_t roomX, int32_t roomY) {
+  EXPECT_EQ(StageData[0], stage[0]);
+  EXPECT_EQ(StageData[1], stage[1]);
+  EXPECT_EQ(StageData[2], stage[2]);
+  EXPECT_EQ(StageData[3], stage[3]);
+  EXPECT_EQ(RoomX, roomX);
+  EXPECT_EQ(RoomY, roomY);
+  EXPECT_EQ(CameraOrigin.x, roomX * 768.0f);
+  EXPECT_EQ(CameraOrigin.y, roomY * 576.0f);
+}
+
 TEST_P(StageDataTest, SetsStageRoomAndCamera) {
   const StageCase& c = GetParam();
   if (c.text) Write("stagedata.txt", c.text);
   LoadStageData();
-  EXPECT_EQ(StageData[0], c.stage[0]);
-  EXPECT_EQ(StageData[1], c.stage[1]);
-  EXPECT_EQ(StageData[2], c.stage[2]);
-  EXPECT_EQ(StageData[3], c.stage[3]);
-  EXPECT_EQ(RoomX, c.roomX);
-  EXPECT_EQ(RoomY, c.roomY);
-  EXPECT_EQ(CameraOrigin.x, c.roomX * 768.0f);
-  EXPECT_EQ(CameraOrigin.y, c.roomY * 576.0f);
+  ExpectStart(c.stage, c.roomX, c.roomY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +49,16 @@
         // is kept as read (such a boss never starts).
         StageCase{"5 -1 7 3", {5, -1, 7, 3}, 2, 0},
         StageCase{"99999999999 -99999999999 0 0", {INT32_MAX, INT32_MIN, 0, 0}, 2, 0},
+        // The last room is on the grid; one step past each side is not.
+        StageCase{"2 2 0 0", {2, 2, 0, 0}, 2, 2},
+        StageCase{"3 1 0 0", {3, 1, 0, 0}, 2, 1},
+        StageCase{"-1 1 0 0", {-1, 1, 0, 0}, 0, 1},
+        StageCase{"1 3 0 0", {1, 3, 0, 0}, 1, 2},
+        StageCase{"1 -1 0 0", {1, -1, 0, 0}, 1, 0},
         // Short or broken files repeat their last good value.
         StageCase{"1", {1, 1, 1, 1}, 1, 1},
+        StageCase{"0 2", {0, 2, 2, 2}, 0, 2},
+        StageCase{"0 2 1", {0, 2, 1, 1}, 0, 2},
         StageCase{"2 1 zz 0", {2, 1, 1, 1}, 2, 1},
         StageCase{"", {0, 0, 0, 0}, 0, 0},
         StageCase{"garbage", {0, 0, 0, 0}, 0, 0}));
@@ -55,9 +68,13 @@
   LoadStageData();
   Write("stagedata.txt", "2 2 2 2");
   RoomX = 0;
+  CameraOrigin = {5.0f, 7.0f};
   LoadStageData();
   EXPECT_EQ(StageData[0], 1);
   EXPECT_EQ(RoomX, 0);  // the second call did nothing at all
+  EXPECT_EQ(RoomY, 1);
+  EXPECT_EQ(CameraOrigin.x, 5.0f);
+  EXPECT_EQ(CameraOrigin.y, 7.0f);
 }
 
 TEST_F(FieldFolder, MissingStageFileIsNotRetried) {
@@ -66,6 +83,24 @@
   LoadStageData();
   EXPECT_EQ(StageData[0], 0);
   EXPECT_EQ(RoomX, 0);
+}
+
+TEST_F(FieldFolder, ResetLetsANewStageFileBeRead) {
+  Write("stagedata.txt", "2 1 0 0");
+  LoadStageData();
+  ExpectStart({2, 1, 0, 0}, 2, 1);
+  ResetField();
+  Write("stagedata.txt", "0 2 1 0");
+  LoadStageData();
+  ExpectStart({0, 2, 1, 0}, 0, 2);
+}
+
+TEST_F(FieldFolder, ResetLetsAStageFileMissingBeforeBeRead) {
+  LoadStageData();
+  ResetField();
+  Write("stagedata.txt", "1 2 2 0");
+  LoadStageData();
+  ExpectStart({1, 2, 2, 0}, 1, 2);
 }
 
 TEST(SolidCells, OutsideTheGridIsSolidInsideFollowsTheLayer) {
